The printer API conversion test only checks a few hand-picked colours, so a neutral 3D table or an interpolation that is wrong at any other channel value goes unnoticed. It would also accept 255 in a coloured pixel where 254 is expected, because the tolerance covers it. Please have the test run all 256 values through each of red, green and blue, with the other two channels held at fixed values. It should also require every channel of a non-white pixel to stay below 255. A failure should say which input colour it belongs to, since a pixel number alone will no longer tell much.

The conversion test builds one image from its `cases`, converts it in place and compares each pixel with the expected colour. The colours are picked by hand, such as {15, 127, 247} and {23, 71, 199}. The neutral 3D table has 33 grid points per axis, so a few colours reach only a few of them. A bad record or a wrong interpolation step at any other channel value passes today.

There is a second gap in the comparison itself. The case with input {255, 0, 128} expects {254, 0, 128} with a tolerance of 1. If the conversion returned {255, 0, 128}, the red difference would be 1 and `EXPECT_NEAR` would accept it. The readers of this table are meant to keep a non-white pixel's channels below 255, and the case is there to show that, yet it cannot tell 254 from 255. Lowering its tolerance to 0 would be too strict, because 128 lies between grid values and may legitimately be off by one step.

For coverage I sweep each channel from 0 to 255 while the other two stay at their values from {23, 71, 199}. That base is already a case with tolerance 0, so the fixed channels sit on grid points and any deviation comes from the swept channel. It also means that no swept pixel is ever white or grey, so white staying white cannot interfere. Running all three channels matters because red, green and blue are separate indices in the table, and a mistake in one of them would not show in a sweep of another.

A full sweep over all combinations would be more than sixteen million pixels and would add little for a table whose channels are independent. Three sweeps give 768 pixels, which fit in the same one-row image. I keep them in the existing test and not in a separate one, since the file, the library and the converted image are already set up there. `cases` is a fixed array, so it has to become a `std::vector<Case>` to take the generated entries. The loop that collects the pixels and the `std::size(cases)` bound work on a vector without change.

The tolerance needs care. From 15 to 247, values that leave remainder 7 when divided by 8 are grid values and must come back exact. All others get one step. I deliberately leave 0, 7 and 255 in the one-step group. In a coloured pixel, the {255, 0, 128} case already allows one step at 0, and 255 is pulled down to 254. The lowest interval is only 7 wide while the readers interpolate in eighths, so I prefer not to claim more at 7 than one step. Swept outputs are expected at `std::min(v, 254)`.

Two inputs show the effect. For {23, 71, 103}, 103 is 8 * 12 + 7, so the sweep demands exactly {23, 71, 103}; a result of {23, 71, 104} fails, while the present hand-picked cases do not ask about this colour in the lines I am extending. For {255, 0, 128}, a result of {255, 0, 128} passes now. With the additional bound it fails, because the largest channel is 255 and the input is not white.

The bound has to apply to every case except white, since {255, 255, 255} must come back as {255, 255, 255}. I test the input for white and not the output, because a coloured pixel wrongly turned white is one of the faults the check should catch. The existing tolerances remain as they are, so no present check becomes weaker.

With 768 generated pixels, a message such as "pixel 300" would send the reader off to work out the colour. I therefore give `Rgb` a stream operator and print the input in every message, and the output as well where the bound fails. This needs `<ostream>`, and `std::min` and `std::max` need `<algorithm>`. The pixel index stays in the message, since it is also the x position in the image.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "qel/base/global_memory.h"
@@ -65,6 +67,17 @@
     return c;
 }
 
+// Names a colour in a failure message.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "{" << c.r << ", " << c.g << ", " << c.b << "}";
+}
+
+// The channel values that must come back unchanged from a coloured pixel: the grid values from 15
+// to 247. At 0, 7 and 255 the test allows one step, as it does between grid values.
+bool comesBackExact(int v) {
+    return v >= 15 && v <= 247 && v % 8 == 7;
+}
+
 TEST_F(NeutralTablesTest, PrinterApi3dConversionKeepsColours) {
     const fs::path file = root() / "neutral3d.dat";
     ASSERT_EQ(qelkit::WriteNewFile(file, qelkit::Neutral3dTableText(), nullptr),
@@ -80,7 +93,8 @@
         // The tolerance applies to each channel separately; 0 demands an exact match.
         Rgb in, out;
         int tolerance;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{0, 0, 0}, {0, 0, 0}, 0},
         {{15, 127, 247}, {15, 127, 247}, 0},
         {{23, 71, 199}, {23, 71, 199}, 0},
@@ -89,6 +103,16 @@
         {{255, 0, 128}, {254, 0, 128}, 1},
         {{255, 255, 255}, {255, 255, 255}, 0},
     };
+    // Then every value of each channel in turn. The other two channels stay on grid values, so
+    // only the swept one can need a tolerance, and no pixel of the sweep is white.
+    for (int Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        for (int v = 0; v <= 255; ++v) {
+            Case sweep{{23, 71, 199}, {23, 71, 199}, comesBackExact(v) ? 0 : 1};
+            sweep.in.*channel = v;
+            sweep.out.*channel = std::min(v, 254);
+            cases.push_back(sweep);
+        }
+    }
     // All cases share one image, one pixel each in order, so the case index is also the x position
     // used for reading back.
     std::vector<Rgb> pixels;
@@ -103,9 +127,15 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Rgb got = pixelAt(image, static_cast<int>(i));
         const Case& c = cases[i];
-        EXPECT_NEAR(got.r, c.out.r, c.tolerance) << "pixel " << i;
-        EXPECT_NEAR(got.g, c.out.g, c.tolerance) << "pixel " << i;
-        EXPECT_NEAR(got.b, c.out.b, c.tolerance) << "pixel " << i;
+        EXPECT_NEAR(got.r, c.out.r, c.tolerance) << "pixel " << i << ", input " << c.in;
+        EXPECT_NEAR(got.g, c.out.g, c.tolerance) << "pixel " << i << ", input " << c.in;
+        EXPECT_NEAR(got.b, c.out.b, c.tolerance) << "pixel " << i << ", input " << c.in;
+        // A tolerance of 1 around 254 would let 255 pass, which only white may hold.
+        const bool white = c.in.r == 255 && c.in.g == 255 && c.in.b == 255;
+        if (!white) {
+            EXPECT_LT(std::max({got.r, got.g, got.b}), 255)
+                << "pixel " << i << ", input " << c.in << ", output " << got;
+        }
     }
     GlobalFree(image);
     FreeLibrary(lib);
